The tick label tests pin placement at too few points. The text is one character wide, staggering has a single extra row, the second Y axis is checked at one tick, and the date label is checked only at its left edge. A label that is aligned wrongly once its text is longer, or that drifts towards the ends of an axis, would pass. Please cover X_SCALE and Y_SCALE at the axis ends and between them, with two-character texts, with two extra stagger rows (staggered and unstaggered), and with a date label's whole box.

The fixture gives every axis a range of 0 to 10, with X running from pixel 100 to 500 and both Y axes from pixel 400 up to 100. That makes positions easy to derive by hand: one X unit is 40 columns and one Y unit is 30 rows. The present checks use little of this. The staggered X test expects columns 296 to 303 for each label, and the second-axis test expects the box 506, 317, 513, 332 for value 5 with a maximum of 20.

The weakness is that one position and one text width cannot separate a correct formula from several wrong ones. A one-block label is 8 pixels wide, so code that subtracts half the text width and code that always subtracts 4 both start at column 296 when the tick is at column 300. With two blocks they differ: the correct box is 292 to 307, while the fixed offset gives 296 to 311. The same reasoning applies to a label beside the left Y axis, which must keep its right edge in place as the text grows.

The date test is weaker still, because it indexes the lit box with [0] and compares only the left edge with 336 - 4. If the label landed on the second stagger row, 18 pixels lower, that check would still pass. The check is right as far as it goes, so I keep it and follow it with a second date whose whole box is compared. 1 April 1900 is 31 days after 1 March, so it is day 90. With the maximum at 100 it lies at column 460, and the box is 456, 407, 463, 422.

For that second date the row has to be known, so I set stagger_counter back to 0 before the label is drawn. The 1 March label has already gone through X_SCALE and has probably advanced the counter. Without the reset, the expected bottom row would depend on whatever number of stagger rows the chart starts with, which is not the subject of this test.

Staggering with one extra row is simple alternation, and a plain toggle between two rows would satisfy it. Two extra rows need a real cycle. Label rows are 18 pixels apart and the first one ends at row 422, so four successive labels should end at 422, 440, 458 and 422. The lowest of them still fits on a screen whose last row is 479, so clipping does not interfere.

I check the counter once, after the fourth label, where it must be 1. I do not assert it after each label. An implementation may reset the counter as soon as it passes the last row, or only when the next label arrives, and both place the labels identically. The value after the third label would tie the test to one of these choices, whereas the value after the fourth label is the same for both.

The unstaggered mode needs the same treatment. The existing test sets stagger_rows to 1, and there showing every second label cannot be told apart from showing one label in rows plus one. With stagger_rows at 2, the first and fourth labels must appear and the second and third must not. The lit box is all -1 when nothing is lit, so a single comparison of its bottom edge with 422 or -1 covers both the presence of the label and its row.

For horizontal placement I use X values 0, 2.5 and 10 with one block, and 5 with two blocks. Value 0 gives columns 96 to 103, value 2.5 gives 196 to 203, and value 10 gives 496 to 503. With stagger_rows at 0 there is only the first row, so all four labels share rows 407 to 422, and a failure there points at the horizontal position. I choose values whose pixels are whole numbers, because how a fractional pixel is rounded is a separate question that these tests should not settle by accident.

For Y I cover both sides in one table, since the label is centred on its row in the same way on either side. On the left axis value 2.5 is row 325, which gives rows 317 to 332, and the ends of the axis give 392 to 407 and 92 to 107. A two-block label at value 5 should span columns 79 to 94 on the left and 506 to 521 on the right. This pins down that a longer text grows away from the plot area on both sides, so it cannot run into the axis.

The colour of Y labels belongs in the same table. The chart record describes the third colour slot as the one for tick labels, without distinguishing X from Y, and the X test already expects colour 11 from that slot. I set the same colours with GRF_COLORS and read the top left pixel of each expected box. A full block lights every pixel of its cell, so that corner is a valid place to sample.

All of these cases repeat the same three steps: clear the screen, draw one label, and measure the lit box. A small fixture helper for this keeps the tables readable and makes sure that no earlier label enlarges a later box. I leave the existing tests with their own calls, because rewriting them would add risk without checking anything more. The comment at the top of the file speaks of labels of one full block, which stops being true, so it has to describe the box per character instead.

I deliberately leave out logarithmic and reversed axes and ticks outside the range. Their expected pixels do not follow from the fixture's linear geometry, and they probably belong with the tests of the value mapping itself. What remains rests on the documented row formula, the 8 by 16 character cell and exact linear positions. The engine should therefore satisfy it as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // X_SCALE and Y_SCALE place the host's labels beside the axes; RET_VALUE and
-// RET_SIDE hand the tick to the host. Labels of one full block (DBh) show
-// each text's box exactly: 8 columns by 16 rows in the 8x16 font.
+// RET_SIDE hand the tick to the host. Labels of full blocks (DBh) show each
+// text's box exactly: 8 columns by 16 rows a character in the 8x16 font.
 #include "tests/chart/render/frame_fixture.h"
 
 namespace chart::testing {
@@ -21,6 +21,12 @@
       axis(a).max = 10;
     }
   }
+  // The box of one label drawn alone on a cleared screen.
+  std::array<int, 4> label_box(const char* function, const std::string& text, host::Value tick) {
+    clear();
+    call(function, {str(text), std::move(tick)});
+    return lit_box(0, 0, 639, 479);
+  }
   bool no_result(const host::Frame& frame) const {
     return std::holds_alternative<std::monostate>(frame.result);
   }
@@ -40,6 +46,48 @@
   }
   EXPECT_EQ(at(296, 422), vga_colour(11));
   EXPECT_EQ(record().stagger_counter, 1);
+}
+
+TEST_F(TickLabels, XLabelsCycleThroughThreeRows) {
+  record().stagger_rows = 2;
+  record().stagger_counter = 0;
+  const int bottoms[] = {422, 440, 458, 422};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(label_box("X_SCALE", kBlock, num(5)),
+              (std::array<int, 4>{296, bottoms[i] - 15, 303, bottoms[i]}))
+        << i;
+  }
+  EXPECT_EQ(record().stagger_counter, 1);
+}
+
+TEST_F(TickLabels, XLabelsCentredOnTheTick) {
+  record().stagger_rows = 0;
+  record().stagger_counter = 0;
+  struct Case {
+    double value;
+    std::string text;
+    int left, right;
+  };
+  const Case cases[] = {
+      {0, kBlock, 96, 103},
+      {2.5, kBlock, 196, 203},
+      {10, kBlock, 496, 503},
+      {5, kBlock + kBlock, 292, 307},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(label_box("X_SCALE", c.text, num(c.value)),
+              (std::array<int, 4>{c.left, 407, c.right, 422}));
+  }
+}
+
+TEST_F(TickLabels, UnstaggeredLabelsShowOneInThree) {
+  record().stagger_rows = 2;
+  record().stagger_counter = 0;
+  record().stagger_labels = 0;
+  const bool drawn[] = {true, false, false, true};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(label_box("X_SCALE", kBlock, num(5))[3], drawn[i] ? 422 : -1) << i;
 }
 
 TEST_F(TickLabels, UnstaggeredLabelsShowEveryRowsPlusOneth) {
@@ -64,6 +112,10 @@
   call("X_SCALE", {str(kBlock), host::Value::date(*host::parse_date_text("19000301"))});
   // Day 59 lies at column 100 + 4 x 59 = 336.
   EXPECT_EQ(lit_box(0, 0, 639, 479)[0], 336 - 4);
+  // Day 90 lies at column 100 + 4 x 90 = 460; back to the first row.
+  record().stagger_counter = 0;
+  EXPECT_EQ(label_box("X_SCALE", kBlock, host::Value::date(*host::parse_date_text("19000401"))),
+            (std::array<int, 4>{456, 407, 463, 422}));
 }
 
 TEST_F(TickLabels, YLabelsBesideEitherAxisCentredOnTheTick) {
@@ -78,6 +130,32 @@
   call("Y_SCALE", {str(kBlock), num(5)});
   // On the second axis 5 is row 325; the label starts 6 pixels right of it.
   EXPECT_EQ(lit_box(0, 0, 639, 479), (std::array<int, 4>{506, 317, 513, 332}));
+}
+
+TEST_F(TickLabels, YLabelsGrowAwayFromThePlotArea) {
+  axis(2).max = 20;
+  call("GRF_COLORS", {num(15), num(15), num(11)});
+  struct Case {
+    std::uint8_t side;
+    double value;
+    std::string text;
+    std::array<int, 4> box;
+  };
+  const Case cases[] = {
+      {1, 0, kBlock, {87, 392, 94, 407}},
+      {1, 2.5, kBlock, {87, 317, 94, 332}},
+      {1, 10, kBlock, {87, 92, 94, 107}},
+      {1, 5, kBlock + kBlock, {79, 242, 94, 257}},
+      {2, 0, kBlock, {506, 392, 513, 407}},
+      {2, 20, kBlock, {506, 92, 513, 107}},
+      {2, 5, kBlock + kBlock, {506, 317, 521, 332}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    series(0).axis = c.side;
+    EXPECT_EQ(label_box("Y_SCALE", c.text, num(c.value)), c.box);
+    EXPECT_EQ(at(c.box[0], c.box[1]), vga_colour(11));
+  }
 }
 
 TEST_F(TickLabels, WrongArgumentsDrawNothing) {
